The allocation test for a prepared Delay always runs it with exactly the channel count and maximum delay it was prepared for. Delay promises more: once prepared, it allocates nothing for that many channels or fewer and for any smaller or equal maximum delay. Nothing here holds it to that, so a regression could reach the audio thread unnoticed. Cover moving a prepared Delay to a smaller shape and back, counting allocations and checking that the signal is still delayed correctly. Also show that exceeding the prepared channel count is counted, and only in the first block.

The present test prepares a Delay with k.channels and k.maxDelay, builds one noise block with k.channels channels, and sends that block through for the whole loop. The target moves and the history is cleared now and then, but the shape never changes. Every block therefore has the channel count given to prepare, and maxDelay keeps the value given to prepare.

Delay promises more than that. After prepare, process should allocate nothing for the prepared channels and any smaller or equal maxDelay, whatever the blocks. When the channel count or the ring length differs from the last block, process gives its rings their length again on the audio thread. With a smaller maxDelay that is a real change of length, and with the full maxDelay afterwards the ring has to grow back. The present lines exercise neither step, so a ring that released its storage when shrinking would still pass.

The case { 4, 300, 1000 } shows the gap. Under the present lines it runs 6 blocks of 4 channels with maxDelay 300, and its crossfade at i = 2 goes to 1954 % 301, which is 148. Under the new lines those 6 blocks run as before. Block 6 then starts a pass with 3 channels, maxDelay 100 and a target of 33, and block 7 crossfades to 6839 % 101, which is 72. Block 12 returns to 4 channels and maxDelay 300.

I extend the existing case table instead of writing a parallel test, because the smaller shape should meet the same block lengths, crossfades and clears. The loop gets three passes inside one counting scope: as prepared, smaller, and as prepared again. The first pass keeps the old sequence of blocks and targets, so the existing coverage stays. The third pass matters as much as the second, because regrowth is where an allocation would appear if shrinking had given memory back.

The cases are chosen so that the two dimensions also move separately. { 2, 24000, 7 } drops to 1 channel and keeps its maximum, while { 1, 48000, 256 } keeps its channel and drops to 4800. The other two cases reduce both. If only the combined change were tested, a failure would not say whether the channel count or the length was responsible.

Delay has a protocol for a new maxDelay: the owner sets channels to 0 and currentDelay to targetDelay, so that the next block restarts from zeros without a crossfade. The test follows it at the start of the second and third pass. It also sets the target to a third of the new maximum, which matches how the first pass begins. The crossfade target has to be taken modulo delay.maxDelay + 1 instead of k.maxDelay + 1, since otherwise, in the cases that lower the maximum, many targets in the smaller pass would lie above it and simply be clamped.

Both noise blocks have to exist before the counting scope opens, because creating a signal allocates. I also record the running count after each block in a fixed array, so the last value of each pass remains. The original check on the total stays, and the per-pass checks tell the reader which pass allocated first. The counts are cumulative, so an allocation in the first pass also shows in the two later ones, and the earliest failing pass is the one to look at.

A count of zero is weak evidence on its own, because a delay that did nothing would produce it too. So a second test checks the output. It prepares 4 channels with a maximum of 24000, fills the history with noise, and then moves one delay through three shapes. For the shape with 2 channels, maximum 300 and delay 100, a unit impulse in a block of 256 samples must come out as 1 at sample 100 and 0 everywhere else. Any noise left over from the earlier shape would break that comparison.

The same test covers a maximum of 0, where the impulse must come out at sample 0. That is the smallest legal shape, and the ring then holds only the one chunk that process works on. The last shape is the full one again, with a delay of 200, which is still below the block length of 256, so the impulse appears in the same block. I count each shape in its own scope and build the expected vector after that scope has closed, so the comparison cannot add to the count.

The opposite direction needs a control. If the counter missed ring storage, every zero in these tests would mean nothing. A delay prepared for 1 channel that receives 2 must create another ring, so its first block has to allocate. I require a count above zero there and leave the exact number open, because it depends on how the standard library grows a vector. The ten blocks after it must add nothing, since the new ring is then in place. isPreparedFor should answer false for 2 channels before that first block and true afterwards, which ties the query to what process really does.

I considered checking isPreparedFor inside the smaller passes too, but that would be wrong. It compares the current ring length with the one maxDelay asks for, so it answers false right after maxDelay has been lowered, even though the existing storage is large enough. The allocation count is the right measure in that situation, and the query only fits the control test, where maxDelay stays at 300.

One dependency remains outside Delay: SampleRing::setLength has to reuse its storage when it shrinks and when it grows back. It probably does, since Delay's stated contract rests on it, and these passes would expose it if it did not. The comments move along with the code. The file's opening description now mentions smaller shapes and the control, and the block counts 3003, 431, 14 and 6 are now described as belonging to each pass, because the loop as a whole runs three times as many.

@@ -1,8 +1,9 @@
 /*
  * Uses CountedAllocations to check three things. First, that the counter itself sees new, new[]
- * and malloc in nested scopes. Second, that a prepared Delay, and the engine's pre-delay and delay
- * lines, run without allocating. Third, that a whole prepared Reverberation processes blocks
- * without allocating. Each test does all of its preparation first and opens a counting scope only
+ * and malloc in nested scopes. Second, that a prepared Delay, in its prepared shape and in smaller
+ * ones, and the engine's pre-delay and delay lines run without allocating, while a Delay given more
+ * channels than prepared is seen to allocate. Third, that a whole prepared Reverberation processes
+ * blocks without allocating. Each test does all of its preparation first and opens a counting scope only
  * around the work that must not allocate, so allocations made during setup never reach the count.
  */
 #include "ReverberationProbe.h"
@@ -46,12 +47,15 @@
 
 TEST (AllocationFreeDelay, PreparedDelayAllocatesNothingWhateverTheBlocksMovesAndClears)
 {
-    struct Case { int channels; int maxDelay; int blockLength; };
+    struct Case { int channels; int maxDelay; int blockLength; int smallerChannels; int smallerMaxDelay; };
     // The cases cover single-sample blocks, an odd length of 7, long blocks, and blocks of 1000
-    // samples against a maximum delay of only 300.
-    for (const Case k : { Case { 2, 24000, 1 }, Case { 2, 24000, 7 }, Case { 1, 48000, 256 }, Case { 4, 300, 1000 } })
-    {
-        SCOPED_TRACE (testing::Message() << k.channels << " channels, max " << k.maxDelay << ", blocks of " << k.blockLength);
+    // samples against a maximum delay of only 300. The smaller shape has fewer channels, a lower
+    // maximum, or both.
+    for (const Case k : { Case { 2, 24000, 1, 1, 12000 }, Case { 2, 24000, 7, 1, 24000 },
+                          Case { 1, 48000, 256, 1, 4800 }, Case { 4, 300, 1000, 3, 100 } })
+    {
+        SCOPED_TRACE (testing::Message() << k.channels << " channels, max " << k.maxDelay << ", blocks of " << k.blockLength
+                                         << ", smaller: " << k.smallerChannels << " channels, max " << k.smallerMaxDelay);
         Delay<float> delay;
         // The target is set before prepare, at a third of the maximum, so the first blocks already
         // run at a nonzero delay: for example 8000 of 24000.
@@ -59,13 +63,25 @@
         delay.prepare (k.channels, k.maxDelay);
 
         Signal32 block = uniformNoise (k.channels, k.blockLength, 7);
-        const CountedAllocations counted;
-        // Runs at least 3000 samples plus three extra blocks: 3003 blocks of 1, 431 of 7, 14 of
-        // 256 and 6 of 1000.
-        for (int i = 0; i < 3000 / k.blockLength + 3; ++i)
-        {
+        Signal32 smallerBlock = uniformNoise (k.smallerChannels, k.blockLength, 8);
+        // Three passes: as prepared, in the smaller shape, and as prepared again. Each runs at
+        // least 3000 samples plus three extra blocks: 3003 blocks of 1, 431 of 7, 14 of 256 and
+        // 6 of 1000.
+        const int blocksPerPass = 3000 / k.blockLength + 3;
+        std::int64_t countAfterPass[3] {};
+        const CountedAllocations counted;
+        for (int i = 0; i < 3 * blocksPerPass; ++i)
+        {
+            const int pass = i / blocksPerPass;
+            if (pass > 0 && i % blocksPerPass == 0)
+            {
+                delay.maxDelay = pass == 1 ? k.smallerMaxDelay : k.maxDelay;
+                delay.targetDelay = delay.maxDelay / 3;
+                delay.channels = 0; // the owner's clear after a new maximum
+                delay.currentDelay = delay.targetDelay;
+            }
             if (i % 5 == 2)
-                delay.targetDelay = (i * 977) % (k.maxDelay + 1); // a crossfade
+                delay.targetDelay = (i * 977) % (delay.maxDelay + 1); // a crossfade
             if (i % 11 == 10)
             {
                 // Runs on every eleventh block (i = 10, 21, …), so clears fall both between
@@ -74,9 +90,15 @@
                 delay.currentDelay = delay.targetDelay;
             }
             // Input and output are the same signal, so in-place processing is what gets counted.
-            delay.process (block, block);
+            Signal32& used = pass == 1 ? smallerBlock : block;
+            delay.process (used, used);
+            countAfterPass[pass] = counted.count();
         }
         EXPECT_EQ (counted.count(), 0);
+        // The counts add up from pass to pass: the first one above 0 names the pass at fault.
+        EXPECT_EQ (countAfterPass[0], 0) << "as prepared";
+        EXPECT_EQ (countAfterPass[1], 0) << "smaller";
+        EXPECT_EQ (countAfterPass[2], 0) << "as prepared again";
     }
 }
 
@@ -108,6 +130,63 @@
         }
         EXPECT_EQ (counted.count(), 0) << rate;
     }
+}
+
+TEST (AllocationFreeDelay, APreparedDelayStillDelaysInSmallerShapes)
+{
+    struct Shape { int channels; int maxDelay; int delay; };
+    Delay<float> delay;
+    delay.prepare (4, 24000);
+    // fills the history, so that anything left of it would show in the shapes that follow
+    Signal32 noise = uniformNoise (4, 1000, 5);
+    delay.process (noise, noise);
+
+    for (const Shape s : { Shape { 2, 300, 100 }, Shape { 1, 0, 0 }, Shape { 4, 24000, 200 } })
+    {
+        SCOPED_TRACE (testing::Message() << s.channels << " channels, max " << s.maxDelay << ", delay " << s.delay);
+        const Signal32 input = impulse (s.channels, 256);
+        Signal32 output (s.channels, 256);
+        std::int64_t allocated = 0;
+        {
+            const CountedAllocations counted;
+            delay.maxDelay = s.maxDelay;
+            delay.targetDelay = s.delay;
+            delay.channels = 0;
+            delay.currentDelay = delay.targetDelay;
+            delay.process (input, output);
+            allocated = counted.count();
+        }
+        EXPECT_EQ (allocated, 0);
+
+        std::vector<float> expected (256);
+        expected[size_t (s.delay)] = 1.0f;
+        for (int c = 0; c < s.channels; ++c)
+            EXPECT_EQ (samples (output, c), expected) << "channel " << c;
+    }
+}
+
+TEST (AllocationFreeDelay, MoreChannelsThanPreparedAllocateInTheFirstBlockOnly)
+{
+    // The control for the zeros above: a ring that is missing must show in the count.
+    Delay<float> delay;
+    delay.targetDelay = 100;
+    delay.prepare (1, 300);
+    EXPECT_TRUE (delay.isPreparedFor (1));
+    EXPECT_FALSE (delay.isPreparedFor (2));
+
+    Signal32 block = uniformNoise (2, 64, 5);
+    std::int64_t first = 0, later = 0;
+    {
+        const CountedAllocations counted;
+        delay.process (block, block);
+        first = counted.count();
+        for (int i = 0; i < 10; ++i)
+            delay.process (block, block);
+        later = counted.count() - first;
+    }
+    EXPECT_GT (first, 0);
+    EXPECT_EQ (later, 0);
+    EXPECT_TRUE (delay.isPreparedFor (2));
 }
 
 TEST (AllocationFreeEngine, PreparedBlocksAllocateNothing)
